The settings tests compare a node's direct children one level at a time. A child at the wrong depth, or one created from a different class with an empty text, can therefore pass unnoticed. The test that saves, restarts and reloads uses two items side by side, so nothing checks that a nested tree returns with its shape intact. Please have the tree comparisons cover the nesting and tell TITM children from others, and extend the save and load cases to trees several levels deep. Users who arrange items in levels rely on this. The program itself stays as it is.

The weak point is the `Items` helper. It walks `FirstChild` and then `Next`, and returns one pair of value and text for each direct child. Whatever lies below a child does not appear in the result, and its own comment tells the caller to call it again with that child to see a deeper level. A test that forgets the second call, or does not think it necessary, passes although the lower levels may be wrong.

The save and reload test shows the consequence. It adds item 5 with the text "first" and item 6 with the text "second \"quoted\"", both directly below the tree singleton, and expects the same two pairs after the restart. Neither item has a child. If the save dropped nested items, or the load hung them below the wrong parent, this test would still succeed, because it never creates such an item.

The helper also loses the class of a child. It asks for a text only when the class is `CLASS_TITM`, and gives any other class an empty text. A TTMP child with value 2 therefore gives the pair 2 and `u""`, and a TITM child with value 2 and no text gives exactly the same pair. The test that loads children from a hand-written file contains a TTMP element with value 2, so there a node of the wrong class goes unnoticed.

I want one comparison to cover a whole tree, so I replace `Items` with `Outline`, which returns text. Each node gets one line, and each level is indented by two more spaces than its parent. The line holds the value, followed by the text in square brackets if the node is a TITM. A node of another class ends its line after the value, so the two kinds of child with value 2 become `2 []` and `2`.

An obvious alternative is a nested struct with a value, a text and a vector of children. It would need a hand-written equality operator, and also a print function if a failed comparison is to be readable in the test output. A plain string needs neither, because the test framework already compares and prints strings. The expected value in a test then looks like the tree it describes, which matters more once there are three levels.

Another option is to keep `Items` and call it once more for each parent. The file-loading test already does this: it steps from the first child to its neighbour and lists that one's children. The approach works for a single branch, but every further level needs another pointer walk, and a branch nobody walks to stays unchecked. The recursive form has no such choice to make, since it visits each child it finds.

Recursion is safe here because every child in these trees is itself a tree node: TITM and TTMP both derive from the tree class, so `AsTree` is valid on them. The trees that the tests compare have at most three levels below the singleton, so the depth of the calls is no concern. The texts are converted with `host::Utf16ToUtf8`, which replaces a lone surrogate by a substitute character, but the texts used here are plain ASCII and pass through unchanged.

Building a nested tree also needs a small helper. `AddItem` appends to the tree singleton, so it cannot place a node lower down on its own. I could call it and then move the node with `TreeSetParent`, but then the setup would depend on moving nodes, which is not what these tests are about. `AddItemBelow` creates the TITM, sets its value and text, and gives it its parent directly.

In the save and reload test I put an item with value 51 and the text "inner" below item 5. With the present comparison the result after the reload would be the pairs for 5 and 6 whether or not 51 came back. With the outline, the expected text has the line `  51 [inner]` between the lines for 5 and 6. Losing the item, or attaching it to the singleton or to item 6, changes the string and fails the test.

A separate test deals with the harder shape. Item 1 has the children 11 and 12, and 11 has a child 111. The order matters: after 111 the reader has to go up one level before it attaches 12, and up again before it attaches 2 to the singleton. If it goes up too few levels, 12 ends below 11, and the outline shows that as deeper indentation. One text contains angle brackets, and 12 has an empty text, so both cases are covered below the top level as well.

The same test includes a TTMP child between items 1 and 2. Its class does not carry the save flag, so it should be in the outline before the save as the line `9` and be missing after the reload. I compare the outline before the save too, because otherwise a failed setup could look like correct omission. The file text must also not contain `<TTMP`, which separates a child that was never written from one that was written and then ignored at the load.

After the restart the test first expects an empty outline, which proves that the nodes are new and that the later match comes from the file. It then loads, compares the outline, saves again and compares the bytes with those of the first save. Nothing differs between the two runs except the TTMP child, which is not saved anyway, so the second document should equal the first. This catches gradual changes, such as a level gained or an escape applied twice, that a single reload may not make obvious.

For the test that loads a hand-written file, I extend the item "a" to hold 11 with a child 111, and then 12. The unknown NOPE element now contains a TITM with value 6. The loader's contract is that an element without a node is skipped with all it holds, so 6 must appear nowhere in the outline. The present file has an empty NOPE element, which shows only that the element itself is not created, not that its contents are skipped too.

The expected outline there has `1 [old]`, then `1 [a]` with its descendants, then `2`. It replaces both present comparisons and is stricter than the two together: it still fixes the old item first, the order of the file, and 11 below "a" with an empty text. It also fixes the levels that were not looked at and the class of the last child. The checks on `Flag`, on the tree's own parent and on its label stay as they are, and no production code has to change for any of this.

@@ -76,19 +76,34 @@
     return value;
 }
 
-// Lists the direct children in order; to see a deeper level, call it again with a child.
-std::vector<std::pair<int, std::u16string>> Items(Node* tree) {
-    std::vector<std::pair<int, std::u16string>> items;
+// Describes everything below a node as text: one line per node in tree order, indented by two more
+// spaces for each level. One comparison thus covers the values, the texts and the nesting.
+std::string Outline(Node* tree, const std::string& indent = "") {
+    std::string lines;
     for (Node* child = AsTree(tree)->FirstChild; child; child = AsTree(child)->Next) {
         int value = 0;
-        WChar text[32] = {};
         NodeGet(child, FIXTURE_VALUE, &value, sizeof(value));
-        // Children of another class are not asked for a text and appear with an empty one.
-        if (NodeGetClassId(child) == CLASS_TITM)
+        lines += indent + std::to_string(value);
+        // Children of another class have no text. Their line ends after the value, which tells
+        // them from a TITM with an empty text, written as "[]".
+        if (NodeGetClassId(child) == CLASS_TITM) {
+            WChar text[32] = {};
             NodeGet(child, TITM_TEXT, text, sizeof(text));
-        items.emplace_back(value, text);
+            lines += " [" + host::Utf16ToUtf8(text) + "]";
+        }
+        lines += "\n" + Outline(child, indent + "  ");
     }
-    return items;
+    return lines;
+}
+
+// Appends a TITM to any tree node, where AddItem always appends to the tree singleton.
+Node* AddItemBelow(Node* parent, int value, const std::u16string& text) {
+    Node* item = NodeCreate(CLASS_TITM);
+    EXPECT_NE(item, nullptr);
+    NodeSet(item, FIXTURE_VALUE, &value, sizeof(value));
+    NodeSet(item, TITM_TEXT, text.c_str(), (text.size() + 1) * sizeof(WChar));
+    TreeSetParent(item, parent, nullptr);
+    return item;
 }
 
 using ConfigFile = ConfigTest;
@@ -124,7 +139,7 @@
 
 TEST_F(ConfigFile, EveryValueSurvivesASaveAndANewStart) {
     FillSettings(Find(CLASS_TSET));
-    AddItem(5, u"first");
+    AddItemBelow(AddItem(5, u"first"), 51, u"inner");
     AddItem(6, u"second \"quoted\"");
     FourCC lang = FCC("FR__");
     NodeSet(node->Self(), PLAT_LANG, &lang, sizeof(lang));
@@ -157,13 +172,37 @@
         EXPECT_EQ(after, before[i]) << "id " << saved[i];
     }
     EXPECT_EQ(Ctx()->Platform.Lang, FCC("FR__"));
-    using Item = std::pair<int, std::u16string>;
-    EXPECT_EQ(Items(Find(CLASS_TTRE)),
-              (std::vector<Item>{{5, u"first"}, {6, u"second \"quoted\""}}));
+    EXPECT_EQ(Outline(Find(CLASS_TTRE)), "5 [first]\n  51 [inner]\n6 [second \"quoted\"]\n");
     // Read-only, volatile and unsaved parameters keep their defaults.
     EXPECT_EQ(Set()->Fixed, 0);
     EXPECT_EQ(Set()->Volatile, 0);
     EXPECT_EQ(Set()->Plain, 0);
+}
+
+TEST_F(ConfigFile, ANestedTreeKeepsItsShapeAndIsWrittenTheSameAgain) {
+    Node* one = AddItem(1, u"one");
+    Node* inner = AddItemBelow(one, 11, u"<inner>");
+    AddItemBelow(inner, 111, u"deepest");
+    // Comes after a deeper level, so the load has to return to the right parent for it.
+    AddItemBelow(one, 12, u"");
+    AddItem(9, u"", CLASS_TTMP);
+    AddItem(2, u"two");
+    // The unsaved child is there before the save, so its absence later is the save's doing.
+    ASSERT_EQ(Outline(Find(CLASS_TTRE)),
+              "1 [one]\n  11 [<inner>]\n    111 [deepest]\n  12 []\n9\n2 [two]\n");
+    ASSERT_EQ(ConfigSave(Ctx()), 0);
+    const std::string written = ConfigText();
+    EXPECT_EQ(written.find("<TTMP"), std::string::npos);
+
+    Restart();
+    // An empty tree shows that what is found after the load comes from the file.
+    ASSERT_EQ(Outline(Find(CLASS_TTRE)), "");
+    Load();
+    EXPECT_EQ(Outline(Find(CLASS_TTRE)),
+              "1 [one]\n  11 [<inner>]\n    111 [deepest]\n  12 []\n2 [two]\n");
+    // Saving what was just loaded must not change the document.
+    ASSERT_EQ(ConfigSave(Ctx()), 0);
+    EXPECT_EQ(ConfigText(), written);
 }
 
 TEST_F(ConfigFile, RootAttributesComeBeforeTheElements) {
@@ -218,20 +257,27 @@
     AddItem(1, u"old");
     WriteConfig("<CONFIG>\n"
                 "  <TTRE Label=\"x\">\n"
-                "    <TITM Value=\"1\" Text=\"a\"><TITM Value=\"11\"/></TITM>\n"
-                "    <NOPE Value=\"5\"/>\n"
+                "    <TITM Value=\"1\" Text=\"a\">\n"
+                "      <TITM Value=\"11\"><TITM Value=\"111\" Text=\"b\"/></TITM>\n"
+                "      <TITM Value=\"12\"/>\n"
+                "    </TITM>\n"
+                "    <NOPE Value=\"5\"><TITM Value=\"6\"/></NOPE>\n"
                 "    <TSET Flag=\"1\"/>\n"
                 "    <TTRE Label=\"self\"/>\n"
                 "    <TTMP Value=\"2\"/>\n"
                 "  </TTRE>\n"
                 "</CONFIG>\n");
     Load();
-    using Item = std::pair<int, std::u16string>;
     Node* tree = Find(CLASS_TTRE);
-    EXPECT_EQ(Items(tree), (std::vector<Item>{{1, u"old"}, {1, u"a"}, {2, u""}}));
-    // The first child is "old", so its neighbour is the item "a" from the file.
-    Node* first = AsTree(AsTree(tree)->FirstChild)->Next;
-    EXPECT_EQ(Items(first), (std::vector<Item>{{11, u""}}));
+    // The unknown element NOPE is skipped with the item 6 it holds. The last line has no brackets
+    // because that child is a TTMP: a class that is not saved is still created from a file.
+    EXPECT_EQ(Outline(tree),
+              "1 [old]\n"
+              "1 [a]\n"
+              "  11 []\n"
+              "    111 [b]\n"
+              "  12 []\n"
+              "2\n");
     // A singleton that is no tree node is applied but not hung into the tree; the tree
     // itself is not made its own child.
     EXPECT_EQ(Set()->Flag, 1);
